In the quality evaluation, the echo row and the noise row each do the same bookkeeping by hand. Each one passes the measured lag along with the output of a run, collects that run's frame timings, and fills in the median at the end. If someone adds a scenario and forgets its timings, the row still builds but its median quietly leaves that run out. Please put the lag and the timings of a row's scenario runs under one owner that both evaluations use. Every figure, the order of the noise cells and the public interface must stay as they are.

Both evaluators follow the same pattern. They fill `row.basics` from `basicsOf`, run a fresh system for each scenario, compute figures from the output and the lag, gather `frameMicros`, and finally overwrite `row.basics.medianMicros`. Only the figures in the middle differ between the echo row and the noise row, yet the surrounding steps are written out in both functions.

The lag travels in three different ways. `farEndOnlyFigures` takes it from `row.basics.delay.lag`, so it depends on the caller having filled `row.basics` first. `noiseFigures` receives it as a bare `std::size_t delay`, and the double-talk figure builds its own `Aligned` inside `evaluateEcho`. All three are correct today, but nothing ties an output to its lag. A default `DelayEstimate` has lag 0, so calling `farEndOnlyFigures` before `row.basics` is set would compile and measure against the wrong samples.

The timings have a similar weakness. `evaluateEcho` copies `farOnly.frameMicros` and appends those of `doubleTalk`, while `evaluateNoise` appends inside its loop. A third echo scenario would need its own `insert`, and leaving it out gives no error, only a median that covers fewer runs than the row does. That is the main reason to change the structure rather than tidy the names.

I want one small class, `RowRuns`, in the anonymous namespace. It is constructed from the entry and the scenarios and obtains the basics through `basicsOf`. Its `run` method calls `runFresh`, adds the timings to the pool and returns an `Aligned` that already carries the row's lag. Its `basics` method returns the basics with the pooled median filled in. An evaluator then cannot get an output from it without the timings being counted and the lag being applied.

A free function that takes the lag and the timing vector as parameters would remove some repetition, but each evaluator would still have to declare the vector, pass it every time and take the median itself. Merging the two evaluators into one generic function would go too far the other way, because an `EchoRow` has named fields and a `NoiseRow` has a list of cells. Holding the shared state in an object and leaving the figures in the evaluators fits the code better.

The main hazard is lifetime. `Aligned` holds a `std::span`, so it does not own the samples. `run` therefore cannot return a view of a local `RunOutput`, and the class has to keep the most recent output as a member. The next call to `run` replaces that member and invalidates the earlier view. Each evaluator consumes the view inside the expression that calls `run`, so no view outlives its output, and I state the rule in a comment on the method. Passing the figures in as a callback would enforce it, but it would wrap every call in a lambda for little gain in a file-local class.

The alignment arithmetic does not change. Suppose the calibration gives a lag of 480. Today the noise figures build `Aligned{run.out, delay}` with 480, so input sample 48000 is compared with output sample 48480. With the new class, `run` returns the output together with `basics_.delay.lag`, which is the same 480, and the comparison lands on the same output sample. The far-end and double-talk figures get the same pair.

The median keeps its meaning as well. Take far-end timings of 10, 12 and 50 microseconds and double-talk timings of 20 and 22. The present lines pool them into one vector, whose middle value is 20. `RowRuns` appends them in the same order and also gives 20. Averaging the two separate medians, 12 and 21, would give 16.5, so the comment explaining why the timings are pooled is worth keeping, and it moves to the method that takes the median. The calibration run contributes no timings today, and it contributes none afterwards, because only `run` adds to the pool.

The order of events also matters. The delay still has to be measured before the first scenario, and the constructor guarantees that by initialising `basics_` from `basicsOf`. `row.basics` is now assigned at the end, which is safe only because `farEndOnlyFigures` no longer reads the lag from the row. Its signature and that of `noiseFigures` therefore both take an `Aligned` directly. In the noise loop the cells are still pushed in the order of `scenarios.noisy`, which `noiseTable` relies on, and the comment saying so stays.

Nothing outside this file needs to change. `evaluateEcho` and `evaluateNoise` keep their signatures, and `voice_quality.cpp` calls them from its lambdas exactly as before. The comment at the top of the file should say who now owns the lag and the timings, since it currently describes the pooling without naming an owner.

A test should use a deterministic fake system with a known delay and check that the figures match those computed from an `Aligned` built by hand with that delay. It should also check that the noise row has one cell per scenario in the same order, and that each scenario gets a new instance. Wall-clock timings are not repeatable, so an exact median is a poor thing to assert. A fake that is deliberately slow in most frames of one scenario could still show that its timings reach the pool.

@@ -2,8 +2,8 @@
  * Builds one system's row for the echo table and one for the noise tables. basicsOf measures the
  * system's delay on the calibration scenario, and every figure after that lines the output up by
  * this lag. runFresh builds a new instance for each scenario, so no adapted state carries over
- * from one run to the next. The frame timings from all runs of a row are pooled before the median
- * is taken.
+ * from one run to the next. RowRuns holds what the runs of one row share: it lines each output up
+ * by the row's lag and pools the frame timings before the median is taken.
  */
 #include "evaluation.h"
 
@@ -36,8 +36,7 @@
     return runScenario(*system, scenario);
 }
 
-void farEndOnlyFigures(EchoRow& row, const Scenario& s, const RunOutput& run) {
-    const Aligned aligned{run.out, row.basics.delay.lag};
+void farEndOnlyFigures(EchoRow& row, const Scenario& s, Aligned aligned) {
     // A 25 s scenario starts its tail at 15 s; a scenario of 10 s or less is measured whole, and
     // the subtraction cannot wrap.
     const std::size_t tailStart = s.length > kErleTail ? s.length - kErleTail : 0;
@@ -50,8 +49,7 @@
     row.erle20 = convergence(timeline, 20.0);
 }
 
-NoiseCell noiseFigures(const Scenario& s, const RunOutput& run, std::size_t delay) {
-    const Aligned aligned{run.out, delay};
+NoiseCell noiseFigures(const Scenario& s, Aligned aligned) {
     const Range range{kSettleSamples, s.length};
     NoiseCell cell;
     cell.noiseAttenuationDb =
@@ -60,40 +58,59 @@
     return cell;
 }
 
+/// The runs behind one row: one system, its measured lag and the frame timings so far.
+class RowRuns {
+  public:
+    RowRuns(const SystemEntry& entry, const ScenarioSet& scenarios)
+        : entry_(entry), basics_(basicsOf(entry, scenarios)) {}
+
+    /// Output of a new instance for `scenario`, lined up by the row's lag. It is a view of the
+    /// latest output, valid until the next call.
+    Aligned run(const Scenario& scenario) {
+        last_ = runFresh(entry_, scenario);
+        micros_.insert(micros_.end(), last_.frameMicros.begin(), last_.frameMicros.end());
+        return {last_.out, basics_.delay.lag};
+    }
+
+    /// The row's basics. The timings of every `run` are pooled and one median is taken, rather
+    /// than averaging the medians of the runs.
+    [[nodiscard]] RowBasics basics() const {
+        RowBasics complete = basics_;
+        complete.medianMicros = median(micros_);
+        return complete;
+    }
+
+  private:
+    const SystemEntry& entry_;
+    RowBasics basics_;
+    RunOutput last_;
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 EchoRow evaluateEcho(const SystemEntry& entry, const ScenarioSet& scenarios) {
     EchoRow row;
-    row.basics = basicsOf(entry, scenarios);
-    const RunOutput farOnly = runFresh(entry, scenarios.farEndOnly);
-    farEndOnlyFigures(row, scenarios.farEndOnly, farOnly);
+    RowRuns runs(entry, scenarios);
+    farEndOnlyFigures(row, scenarios.farEndOnly, runs.run(scenarios.farEndOnly));
     const Scenario& dt = scenarios.doubleTalk;
-    const RunOutput doubleTalk = runFresh(entry, dt);
     // Only frames from the start of double talk count, and only those where the clean near-end
     // talker is active.
-    row.doubleTalkLossDb = speechLossDb(dt.near, Aligned{doubleTalk.out, row.basics.delay.lag},
-                                        activeFrames(dt.near, kActiveDbfs),
+    row.doubleTalkLossDb = speechLossDb(dt.near, runs.run(dt), activeFrames(dt.near, kActiveDbfs),
                                         {ScenarioSet::kDoubleTalkStart, dt.length});
-    // The timings of both runs are pooled and one median is taken, rather than averaging two
-    // medians.
-    std::vector<double> micros = farOnly.frameMicros;
-    micros.insert(micros.end(), doubleTalk.frameMicros.begin(), doubleTalk.frameMicros.end());
-    row.basics.medianMicros = median(std::move(micros));
+    row.basics = runs.basics();
     return row;
 }
 
 NoiseRow evaluateNoise(const SystemEntry& entry, const ScenarioSet& scenarios) {
     NoiseRow row;
-    row.basics = basicsOf(entry, scenarios);
-    std::vector<double> micros;
+    RowRuns runs(entry, scenarios);
     for (const Scenario& s : scenarios.noisy) {
-        const RunOutput run = runFresh(entry, s);
         // Every noise scenario reuses the lag measured on calibration. Cells are pushed in the
         // order of scenarios.noisy, which noiseTable relies on when it indexes them.
-        row.cells.push_back(noiseFigures(s, run, row.basics.delay.lag));
-        micros.insert(micros.end(), run.frameMicros.begin(), run.frameMicros.end());
+        row.cells.push_back(noiseFigures(s, runs.run(s)));
     }
-    row.basics.medianMicros = median(std::move(micros));
+    row.basics = runs.basics();
     return row;
 }
 
